When a check in the cross-promotion widget tests fails, the output gives a bare boolean or two numbers. It does not say which step went wrong, or whether the widget failed to follow the SDK or the SDK never asked for anything. A missing screen centre is reported only after the consent move, without saying whether the centre at rest or the raised one was absent. If the builder returns no screen, the run crashes. Failures should name the step, describe the widget and SDK state, and stop cleanly when the screen is missing.

The tests in CrossPromoScreenTest check the right things, but they say little when they fail. `EXPECT_FALSE(Widget()->activeSelf())` stands twice in the first test, once before `DisplayCrossPromo` and once after `RemoveCrossPromo`, and both print the same expression and the same boolean. Only the line number tells them apart. The same holds for `EXPECT_TRUE(promo->movedUp())`, which prints false against an expected true and nothing about the reason.

The reason matters because two parties are involved. The widget follows flags that the local backend holds, so a widget that stays hidden can mean that the screen ignored the flag or that the flag was never set. LocalSdkBackend already offers both answers through `crossPromoVisible()` and `consentBannerVisible()`, and the fixture holds a typed `sdk` pointer. The tests can therefore report the SDK's side without anything new in the backend.

There is also a harder failure. `SetUp` stores the result of `BuildCrossPromoScreen` in `promo` and runs a frame without looking at it, and then `Widget()` and `WidgetY()` dereference it. A null result takes the whole test process down in the first test body, and the results of the remaining tests are lost with it. A fatal `ASSERT_NE` in `SetUp` turns that into an ordinary failure: GoogleTest skips the body after a fatal failure there and still calls `TearDown`, so the backend is still removed. I leave the `crossPromo` holder itself unchecked, because how its pointer type behaves when empty still has to be checked, and the screen pointer is the plain case.

For the messages I want one description shared by the checks, instead of picking a few values by hand at each one. A const member function on the fixture, `State()`, fits beside `Widget()` and `WidgetY()`. It gives the active flag, the current y with the rest position and the offset, `movedUp()`, and the two SDK flags. An alternative is SCOPED_TRACE at the start of each phase, but its text is built when the trace is set up, before the frames run, so it would describe the state before the step and not the state at the failure. Text streamed into an assertion is evaluated only when that assertion fails, so it is current and costs a passing run nothing.

The optional centres need a change of order as well as a message. Today `before` is taken at rest, the consent question comes up, 31 frames run, and only then does `ASSERT_TRUE(before && raised)` look at both. If `before` is empty, the output says that `before && raised` is false, which leaves open which of the two is missing. By then the widget has probably moved, so a state printed there would describe the wrong moment. Checking `before` directly after it is taken, and `raised` directly after it is taken, gives each its own message and its own state. Both remain fatal, because the comparisons below dereference them.

Take the numbers from the comment in the second test: a rest of 500, an offset of 120 and an expected end of 380. Suppose the widget stays at 500 after the question should be up. Today the output shows `movedUp()` as false and a comparison of 500 with 380. With the new message the first failure reads "did not follow the question: widget active true, y 500 (rest 500, offset 120), moved up false; SDK displays it true, consent question up false". The last flag points straight at the backend; if it were true, the screen would be the suspect.

The half-way test gains from one more value. Its final check compares `WidgetY()` with the rest position, and if that fails, the interesting question is where the widget turned back. `halfWay` is already at hand, so that message includes it. With the same numbers, a widget that turned at 440 and overshot to 560 would today only report 560 against 500. The new text adds that it came back from 440, and the overshoot of 60 then matches the part of the move that was never travelled.

Some details of the text need care. The stream prints floats with six significant digits, so a tiny miss could show the same number for y and rest. That is acceptable, because `EXPECT_FLOAT_EQ` prints its own operands with more precision next to the message. `std::boolalpha` keeps the flags readable as true and false. The half-way test calls the move methods directly and never touches the SDK, so both SDK flags should read false there, which is correct for that case. The sideways check gets a plain sentence without the state, since the state carries no x value.

None of the existing conditions become weaker. The comparisons, the frame counts and the sequence of SDK calls stay as they are, and the joint check on the two centres becomes two checks that together demand the same. The comment saying that both centres must hold a value before they are read has to go with the joint check, and a short one at the first centre explains why it is checked that early.

What these tests pin down is still the widget's behaviour, so a passing run looks the same as before. The messages can be verified by temporarily breaking an expectation, for example by leaving out the `ShowConsentBanner` call, and reading the output. The helper needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -2,6 +2,9 @@
 // question's way and back.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "autoplay/ButtonFinger.h"
 #include "platform/scene/Engine.h"
@@ -23,6 +26,8 @@
         GameObject* canvas = engine.CreateGameObject("Canvas");
         canvas->AddComponent<Canvas>();
         promo = BuildCrossPromoScreen(&canvas->transform());
+        // Fatal: the test body is skipped, where reading through a null screen would crash the run.
+        ASSERT_NE(promo, nullptr) << "BuildCrossPromoScreen returned no screen";
         engine.RunFrames(1);
     }
     // The backend is installed through a static call, so it is taken out here, before the
@@ -30,6 +35,17 @@
     void TearDown() override { PublisherSdk::SetBackend(nullptr); }
     GameObject* Widget() const { return promo->crossPromo->gameObject(); }
     float WidgetY() const { return promo->crossPromo->localPosition().y; }
+    // Printed with a failed check: the widget's state beside what the SDK asks for, to tell a
+    // widget that did not follow from an SDK that never asked.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha << "widget active " << Widget()->activeSelf() << ", y " << WidgetY()
+            << " (rest " << promo->initalPosition.y << ", offset " << promo->offsetAmount
+            << "), moved up " << promo->movedUp();
+        out << "; SDK displays it " << sdk->crossPromoVisible() << ", consent question up "
+            << sdk->consentBannerVisible();
+        return out.str();
+    }
 
     Engine engine;
     LocalSdkBackend* sdk = nullptr;
@@ -37,38 +53,41 @@
 };
 
 TEST_F(CrossPromoScreenTest, TheWidgetShowsWhileTheSdkDisplaysIt) {
-    EXPECT_FALSE(Widget()->activeSelf());
+    EXPECT_FALSE(Widget()->activeSelf()) << "shown before the SDK displays it: " << State();
     sdk->DisplayCrossPromo();
     engine.RunFrames(1);
-    EXPECT_TRUE(Widget()->activeSelf());
+    EXPECT_TRUE(Widget()->activeSelf()) << "hidden while the SDK displays it: " << State();
     sdk->RemoveCrossPromo();
     engine.RunFrames(1);
-    EXPECT_FALSE(Widget()->activeSelf());
+    EXPECT_FALSE(Widget()->activeSelf()) << "still shown after the SDK removed it: " << State();
 }
 
 TEST_F(CrossPromoScreenTest, ItMovesUpByItsOffsetWhileTheConsentQuestionIsUpAndBackAfter) {
     sdk->DisplayCrossPromo();
     engine.RunFrames(1);
     const float rest = promo->initalPosition.y;
-    EXPECT_EQ(WidgetY(), rest);
+    EXPECT_EQ(WidgetY(), rest) << "not at rest before the question: " << State();
     const std::optional<Vec2> before = ElementCentreOnScreen(*Widget());
+    // Each centre is checked as soon as it is taken, so the state printed is the one it was
+    // taken in.
+    ASSERT_TRUE(before.has_value()) << "no centre on the screen at rest: " << State();
 
     sdk->ShowConsentBanner();
     engine.RunFrames(31);  // 0.5 s and a frame
-    EXPECT_TRUE(promo->movedUp());
+    EXPECT_TRUE(promo->movedUp()) << "did not follow the question: " << State();
     // Local y grows downwards here, so moving up subtracts the offset: from a rest of 500 with an
     // offset of 120, the widget ends at 380.
-    EXPECT_FLOAT_EQ(WidgetY(), rest - promo->offsetAmount);
+    EXPECT_FLOAT_EQ(WidgetY(), rest - promo->offsetAmount) << "not fully up: " << State();
     const std::optional<Vec2> raised = ElementCentreOnScreen(*Widget());
-    // Both centres are optional and must hold a value before they are read below.
-    ASSERT_TRUE(before && raised);
-    EXPECT_LT(raised->y, before->y);  // higher on the screen
-    EXPECT_FLOAT_EQ(raised->x, before->x);
+    ASSERT_TRUE(raised.has_value()) << "no centre on the screen once moved up: " << State();
+    // Higher on the screen.
+    EXPECT_LT(raised->y, before->y) << "not higher on the screen: " << State();
+    EXPECT_FLOAT_EQ(raised->x, before->x) << "moved sideways on its way up";
 
     sdk->AnswerConsent();
     engine.RunFrames(31);
-    EXPECT_FALSE(promo->movedUp());
-    EXPECT_FLOAT_EQ(WidgetY(), rest);
+    EXPECT_FALSE(promo->movedUp()) << "did not follow the answer: " << State();
+    EXPECT_FLOAT_EQ(WidgetY(), rest) << "not back at rest after the answer: " << State();
 }
 
 TEST_F(CrossPromoScreenTest, AMoveStartedHalfWayTurnsBackFromWhereItIs) {
@@ -77,13 +96,15 @@
     // ends.
     engine.RunFrames(15);
     const float halfWay = WidgetY();
-    EXPECT_LT(halfWay, promo->initalPosition.y);
-    EXPECT_GT(halfWay, promo->initalPosition.y - promo->offsetAmount);
+    EXPECT_LT(halfWay, promo->initalPosition.y) << "has not left its rest: " << State();
+    EXPECT_GT(halfWay, promo->initalPosition.y - promo->offsetAmount)
+        << "already at the end of the move: " << State();
     promo->MoveCrossPromoDown();
     // Enough frames for a whole move, so the way back is over wherever it started, and it must end
     // exactly at rest, without overshooting by the part never travelled.
     engine.RunFrames(31);
-    EXPECT_FLOAT_EQ(WidgetY(), promo->initalPosition.y);
+    EXPECT_FLOAT_EQ(WidgetY(), promo->initalPosition.y)
+        << "not back at rest after turning at " << halfWay << ": " << State();
 }
 
 }  // namespace
